When the resolver disagrees with go/types, the differential test prints only the first twenty disagreements of each package, in position order. One frequent cause can therefore hide every other cause, and the totals do not say which sort of reference goes wrong. The output should count uses by the sort of declaration they refer to, and group disagreements by what each side reports, with a few examples and the full size per group. The test should also fail if a main sort of reference is not compared at all. The comparison itself should be tested without a Go toolchain.

The comparison walks the uses reported by go/types, counts how many were compared and how many agreed, and collects example texts for the rest. The only limit on those examples is `shown`, which the main test sets to 20 for each package. Because `g.uses` is an ordered map keyed by position, the 20 examples kept are simply the first 20 in file and offset order.

That order says nothing about the cause of a disagreement. Suppose a change in the resolver breaks predeclared names in one package, so that 200 uses disagree, and it also breaks a single use of a parameter late in the last file. The list then fills up with predeclared names, and the parameter never appears. Whoever reads the output fixes the first problem, runs the test again and only then learns of the second one.

The totals have a related gap. The line for each package gives the uses, the agreed uses and a percentage, and the check on volume is `ASSERT_GT(all.compared, 10'000u)` over everything together. If references to type parameters stopped reaching the comparison, that sum would barely move and the test would still pass, although it would no longer check generic code.

Both gaps call for the same missing piece, which is a name for the kind of declaration a target stands for. The targets already carry most of it. A predeclared name has the form `universe:int`, an imported package starts with `pkg:`, and a name without a record is `unresolved`. For these I take the text before the first colon, or the whole text when there is no colon.

Positions such as `0:16` need a little more work, because a package-level function, a type parameter and a parameter of a function all look alike. `GoRefs` already holds the positions of package-level names in `scope` and those of type parameters in `tparams`. `TargetKinds` puts the values of both maps into sets once per package and looks each target up there. A position found in neither set counts as `local`, which also covers labels, since nothing in `GoRefs` tells them apart from other names inside a function.

I considered an enum for the kinds, and I prefer strings. An enum would need a catch-all member for rare results such as `missing` or `no-identifier-token`, and those are exactly the results that deserve a group of their own. With the prefix as the kind, a new notation gets its own group without further work, and the name can be printed directly.

Disagreements are then keyed by the pair of the kind go/types reports and the kind the resolver reports. This pair is a good stand-in for the cause: a local name that shadows a predeclared one wrongly gives `universe` against `local`, while a missed lookup gives some kind against `unresolved`. Raising the limit from 20 to a few hundred would be simpler, but it would still bury a rare case among many similar lines. The records found on declaring identifiers are grouped in the same way, by the kind of what was recorded.

Each group keeps its full count next to its example texts, and `shown` now limits the texts of one group rather than the whole list. For the main test I lower it from 20 to 5 per group and package, because several groups can now appear side by side. The report states how many further cases a group has, so the limit never makes a group look smaller than it is. The description of a disagreement is also built only while its group has room, whereas today `what` is formatted for every disagreement, even when the list is full.

A small file shows the difference. Take the text `package a`, an empty line, `func f(n int) int { return n }`, an empty line and `var v = f(1)`. The two uses of `int` are at offsets 20 and 25, the use of `n` is at 38, and the call of `f` is at 51. Assume that go/types is said to report `universe:string` for both uses of `int` and `universe:n` for `n`, while the resolver gives `universe:int` twice and `0:18` for `n`.

With a limit of 1, the present code keeps one text, the one for offset 20, and `n` is not mentioned anywhere. With the grouping there are two groups: `universe` against `universe` with a count of 2 and one text, and `universe` against `local` with a count of 1 and one text. The report adds `and 1 more` under the first group. The call of `f` has the target `0:16` on both sides, so it counts as an agreeing `package-level` use.

The main test adds up the tallies of the packages field by field, which would get long with three maps more, so `Tally` gets an `add` that sums the counts and joins the groups. Joining does not cut the examples again, so each package keeps its own share. The existing checks stay as they are: the minimum of 10,000 uses, full agreement, and no references recorded on declaring identifiers. The report is still printed before the first of these checks, so a failure there does not swallow the examples.

In addition, the main test expects at least one compared use for each of `universe`, `pkg`, `package-level`, `type parameter` and `local`. Ordinary library code contains all of these, and the compared packages probably include generic types that use their own parameters in the declaration. I leave out a kind for names that come from another package without a selector, because that takes a dot import, which the compared packages probably do not have.

So far nothing checks the comparison itself, because it only runs when a Go toolchain is found, and when everything agrees its disagreement branch is never reached. A hand-written package closes that gap. The test writes the small file to the temporary directory, feeds matching helper lines through `parse_helper_output`, and runs the real parser and resolver over it. Each test uses a file name of its own, so that tests running in parallel processes do not overwrite each other's input.

Three things need to be pinned down. The kinds must be told apart, including two positions that differ only in the file index. A correct set of helper lines must give four agreeing uses and no groups. A deliberately wrong set must give the two groups above and one group for the call of `f` when its position is also listed as a declaration, and adding the same tally twice must double the counts and keep both examples.

@@ -6,6 +6,9 @@
 // function body, map each identifier's declaration reference to a declaring position, and compare.
 // Selected names of selectors and the keys of struct literals need the type checker and are left
 // out on both sides.
+//
+// Uses are counted by the kind of declaration they refer to, and disagreements are grouped by the
+// kinds the two sides report, so that a frequent disagreement does not hide a rare one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -60,6 +64,29 @@
   std::map<Pos, std::string> uses;                                     // identifier -> target
   std::set<Pos> defs;
   std::vector<std::string> errors;
+};
+
+// Names the kind of declaration a target stands for. A position is "package-level", "type
+// parameter" or "local", by the lists go/types gave; any other target is named by the text before
+// its first colon ("universe", "pkg", "missing") or by its whole text ("unresolved").
+// Views the texts of the GoRefs it is made from.
+class TargetKinds {
+ public:
+  explicit TargetKinds(const GoRefs& g) {
+    for (const auto& [name, at] : g.scope) scope_.insert(at);
+    for (const auto& [param, at] : g.tparams) tparams_.insert(at);
+  }
+
+  std::string of(std::string_view target) const {
+    if (target.empty() || target.front() < '0' || target.front() > '9')
+      return std::string(target.substr(0, target.find(':')));
+    if (scope_.contains(target)) return "package-level";
+    if (tparams_.contains(target)) return "type parameter";
+    return "local";
+  }
+
+ private:
+  std::set<std::string_view> scope_, tparams_;
 };
 
 std::expected<Pos, std::string> parse_pos(std::string_view s) {
@@ -278,14 +305,46 @@
   return file_name(g, p->first) + ":" + where.substr(0, where.find(':', where.find(':') + 1));
 }
 
+// One group of findings: how many there are, and the first few of them in full.
+struct Examples {
+  std::size_t count = 0;
+  std::vector<std::string> texts;
+
+  void add(const Examples& o) {
+    count += o.count;
+    texts.insert(texts.end(), o.texts.begin(), o.texts.end());
+  }
+};
+
 struct Tally {
+  struct Uses {
+    std::size_t compared = 0, agreed = 0;
+  };
   std::size_t compared = 0, agreed = 0, fields = 0, recorded_on_defs = 0;
-  std::vector<std::string> disagreements, def_records;
+  std::map<std::string, Uses> kinds;  // by the kind of the target go/types reports
+  // By the kinds of the targets go/types and the resolver report.
+  std::map<std::pair<std::string, std::string>, Examples> disagreements;
+  std::map<std::string, Examples> def_records;  // by the kind of the recorded target
+
+  void add(const Tally& o) {
+    compared += o.compared;
+    agreed += o.agreed;
+    fields += o.fields;
+    recorded_on_defs += o.recorded_on_defs;
+    for (const auto& [kind, uses] : o.kinds) {
+      Uses& sum = kinds[kind];
+      sum.compared += uses.compared;
+      sum.agreed += uses.agreed;
+    }
+    for (const auto& [pair, group] : o.disagreements) disagreements[pair].add(group);
+    for (const auto& [kind, group] : o.def_records) def_records[kind].add(group);
+  }
 };
 
-// Compares one package; `shown` caps each list of examples.
+// Compares one package; `shown` caps the examples of each group.
 Tally compare(const GoRefs& g, const OurSide& ours, std::size_t shown) {
   Tally t;
+  const TargetKinds kinds(g);
   std::map<Pos, std::pair<std::string, core::RawNode>> mine;
   for (const auto& [file, root] : ours.roots())
     for (const core::RawNode& n : root.descendants())
@@ -302,16 +361,22 @@
       ++t.fields;
       continue;
     }
+    const std::string want_kind = kinds.of(want);
+    Tally::Uses& uses = t.kinds[want_kind];
     ++t.compared;
+    ++uses.compared;
     auto it = mine.find(pos);
     const std::string got = it == mine.end() ? "no-identifier-token" : it->second.first;
     if (got == want) {
       ++t.agreed;
+      ++uses.agreed;
       continue;
     }
-    const std::string what =
-        fmt::format("go/types {}, resolver {}", readable(g, ours, want), readable(g, ours, got));
-    if (t.disagreements.size() < shown) t.disagreements.push_back(example(pos, what));
+    Examples& group = t.disagreements[{want_kind, kinds.of(got)}];
+    if (++group.count <= shown)
+      group.texts.push_back(example(pos, fmt::format("go/types {}, resolver {}",
+                                                     readable(g, ours, want),
+                                                     readable(g, ours, got))));
   }
   // Declaring identifiers get no record; a blank identifier on the left of `:=` in a function's
   // own scope is the exception, a use of the blank name the function scope binds.
@@ -320,11 +385,31 @@
     if (it == mine.end() || it->second.first == "unresolved" || it->second.first == "blank")
       continue;
     ++t.recorded_on_defs;
-    if (t.def_records.size() < shown)
-      t.def_records.push_back(
+    Examples& group = t.def_records[kinds.of(it->second.first)];
+    if (++group.count <= shown)
+      group.texts.push_back(
           example(d, "declares; resolver records " + readable(g, ours, it->second.first)));
   }
   return t;
+}
+
+// The tally as text: a line per kind of target, then each group of disagreements and of records on
+// declaring identifiers, with its size and its examples.
+std::string report(const Tally& t) {
+  std::string out;
+  auto add_group = [&](const std::string& title, const Examples& group) {
+    out += fmt::format("{}: {}\n", title, group.count);
+    for (const auto& s : group.texts) out += fmt::format("  {}\n", s);
+    if (group.count > group.texts.size())
+      out += fmt::format("  and {} more\n", group.count - group.texts.size());
+  };
+  for (const auto& [kind, uses] : t.kinds)
+    out += fmt::format("{:<20} {:>6} uses, {:>6} agree\n", kind, uses.compared, uses.agreed);
+  for (const auto& [pair, group] : t.disagreements)
+    add_group(fmt::format("go/types {}, resolver {}", pair.first, pair.second), group);
+  for (const auto& [kind, group] : t.def_records)
+    add_group(fmt::format("declaring identifiers recorded as {}", kind), group);
+  return out;
 }
 
 TEST(ResolveDiff, HelperOutputParses) {
@@ -349,32 +434,109 @@
   EXPECT_TRUE((*one)[0].defs.contains(Pos{0, 1}));
 }
 
+TEST(ResolveDiff, TargetKindsAreToldApart) {
+  const auto refs = parse_helper_output("pack a a\nscope T 0:5\ntparam T P 0:7\nend\n");
+  ASSERT_TRUE(refs) << refs.error();
+  const TargetKinds kinds(refs->front());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"universe:int", "universe"},
+      {"pkg:go/ast", "pkg"},
+      {"0:5", "package-level"},
+      {"0:7", "type parameter"},
+      {"0:9", "local"},
+      {"1:5", "local"},  // the offset of T, in another file
+      {"unresolved", "unresolved"},
+      {"missing-tparam:T.Q", "missing-tparam"},
+  };
+  for (const auto& [target, kind] : cases) EXPECT_EQ(kinds.of(target), kind) << target;
+}
+
+// A package of one small file, written to the temporary directory as `file`, with helper output
+// made by hand: `lines` are its use and def lines. Needs no Go toolchain.
+// Offsets: f 16, n 18, int 20 and 25, the use of n 38, v 47, the use of f 51.
+std::expected<std::vector<GoRefs>, std::string> small_refs(const std::string& file,
+                                                           std::string_view lines) {
+  const fs::path path = fs::path(::testing::TempDir()) / file;
+  std::ofstream(path, std::ios::binary)
+      << "package a\n\nfunc f(n int) int { return n }\n\nvar v = f(1)\n";
+  return parse_helper_output(
+      fmt::format("pack demo/a a\nfile 0 {}\nscope f 0:16\nscope v 0:47\n{}end\n", path.string(),
+                  lines));
+}
+
+TEST(ResolveDiff, CountsAgreementByKind) {
+  const auto refs = small_refs("resolve_diff_agrees.go",
+                               "use 0:20 universe:int\nuse 0:25 universe:int\nuse 0:38 0:18\n"
+                               "use 0:51 0:16\ndef 0:16\ndef 0:18\ndef 0:47\n");
+  ASSERT_TRUE(refs) << refs.error();
+  const OurSide ours(refs->front());
+  const Tally t = compare(refs->front(), ours, 1);
+  EXPECT_EQ(t.compared, 4u);
+  EXPECT_EQ(t.agreed, 4u) << report(t);
+  EXPECT_EQ(t.kinds.size(), 3u);
+  EXPECT_EQ(t.kinds.at("universe").agreed, 2u);
+  EXPECT_EQ(t.kinds.at("local").agreed, 1u);
+  EXPECT_EQ(t.kinds.at("package-level").agreed, 1u);
+  EXPECT_TRUE(t.disagreements.empty());
+  EXPECT_TRUE(t.def_records.empty());
+}
+
+TEST(ResolveDiff, FrequentDisagreementHidesNoOther) {
+  // Wrong on purpose: both uses of int, the use of n, and the use of f listed as a declaration.
+  const auto refs = small_refs("resolve_diff_groups.go",
+                               "use 0:20 universe:string\nuse 0:25 universe:string\n"
+                               "use 0:38 universe:n\nuse 0:51 0:16\ndef 0:51\n");
+  ASSERT_TRUE(refs) << refs.error();
+  const OurSide ours(refs->front());
+  const Tally t = compare(refs->front(), ours, 1);
+  EXPECT_EQ(t.compared, 4u);
+  EXPECT_EQ(t.agreed, 1u);
+  EXPECT_EQ(t.recorded_on_defs, 1u);
+  ASSERT_EQ(t.disagreements.size(), 2u) << report(t);
+  const Examples& frequent = t.disagreements.at({"universe", "universe"});
+  EXPECT_EQ(frequent.count, 2u);
+  EXPECT_EQ(frequent.texts.size(), 1u);
+  const Examples& rare = t.disagreements.at({"universe", "local"});
+  EXPECT_EQ(rare.count, 1u);
+  ASSERT_EQ(rare.texts.size(), 1u);
+  EXPECT_NE(rare.texts[0].find("`n`"), std::string::npos) << rare.texts[0];
+  EXPECT_EQ(t.def_records.at("package-level").count, 1u);
+  EXPECT_NE(report(t).find("and 1 more"), std::string::npos) << report(t);
+
+  Tally twice;
+  twice.add(t);
+  twice.add(t);
+  EXPECT_EQ(twice.compared, 8u);
+  EXPECT_EQ(twice.kinds.at("universe").compared, 6u);
+  const Examples& joined = twice.disagreements.at({"universe", "universe"});
+  EXPECT_EQ(joined.count, 4u);
+  EXPECT_EQ(joined.texts.size(), 2u);
+}
+
 TEST(ResolveDiff, AgreesWithGoTypes) {
   if (test_support::goroot().empty()) GTEST_SKIP() << "no Go toolchain";
   const auto& refs = go_refs();
   ASSERT_TRUE(refs) << refs.error();
   ASSERT_EQ(refs->size(), kPacks.size());
   Tally all;
-  std::vector<std::string> examples;
   for (const GoRefs& g : *refs) {
     EXPECT_TRUE(g.errors.empty()) << g.path << ": go/types reports " << g.errors.front();
     OurSide ours(g);
-    const Tally t = compare(g, ours, 20);
+    const Tally t = compare(g, ours, 5);
     std::printf("%-20s %5zu uses, %5zu agree (%6.2f%%); struct literal keys skipped %3zu\n",
                 g.path.c_str(), t.compared, t.agreed,
                 t.compared ? 100.0 * static_cast<double>(t.agreed) / static_cast<double>(t.compared)
                            : 100.0,
                 t.fields);
-    all.compared += t.compared;
-    all.agreed += t.agreed;
-    all.recorded_on_defs += t.recorded_on_defs;
-    for (const auto* list : {&t.disagreements, &t.def_records})
-      examples.insert(examples.end(), list->begin(), list->end());
-  }
-  for (const auto& s : examples) std::printf("  %s\n", s.c_str());
+    all.add(t);
+  }
+  std::printf("%s", report(all).c_str());
   ASSERT_GT(all.compared, 10'000u);  // the helper's output was read, not lost on the way
   const double share = static_cast<double>(all.agreed) / static_cast<double>(all.compared);
   std::printf("total: %zu of %zu agree (%.3f%%)\n", all.agreed, all.compared, 100.0 * share);
+  // Agreement says nothing about a kind of target that was never compared.
+  for (const char* kind : {"universe", "pkg", "package-level", "type parameter", "local"})
+    EXPECT_GT(all.kinds[kind].compared, 0u) << "no use compared of kind: " << kind;
   EXPECT_EQ(all.agreed, all.compared);
   EXPECT_EQ(all.recorded_on_defs, 0u) << "declaring identifiers recorded as references";
 }
